The tests for replacing an installed program state two subjects in their opening comment: who installed a file, and the program's own path through a link. Two other things a replacement depends on are not among them: whether a folder's entries may be changed, and the one-step swap of two directories. A mistake in either could damage an installation. Please cover both here. A fresh folder, a missing one and, for an ordinary user, a read-only one should get the right answer. A swap should trade the contents, and a swap with a missing folder should fail with a reason and move nothing.

The opening comment says what these tests are about: who installed a file, and the program's own path through a link. Replacing an installed program asks for more than that. The header also declares `folderIsWritable`, which tells whether entries in a folder may be created, renamed and removed, and `exchangeDirectories`, which swaps two directories in one step. These two calls decide whether a replacement can go ahead and then carry it out, so they belong beside the present subjects. Whether a test elsewhere in the program already touches them still has to be checked, but direct cases here are worth having either way.

The header gives enough of a contract to test without guessing at the implementation. `folderIsWritable` answers as the system decides, from ownership, mode bits, access lists and mounts. `exchangeDirectories` requires two existing directories on one file system, leaves both as they were on failure, and puts the reason in `error`. I expect only what follows from those statements, and I check no particular wording of the reason, because the header promises none.

Both new tests need a folder of their own on disk. The package list test already prepares one: it joins the temporary directory with a prefix and the process id, calls `remove_all`, then `create_directories`. Repeating those steps twice more would be poor, so I move them into a small function, `scratchFolder`, that takes the prefix. With process id 4242, the present lines give a folder named `dpkg-info-4242`, and `scratchFolder("dpkg-info")` gives that same name, equally emptied and created. The remark about parallel runs moves to the function with the process id, and the remark about the real database stays with the lookup it explains.

A fixture class with set-up and tear-down would be the other obvious shape. It would also clean up after a failed fatal assertion. However, the running-executable test needs no folder, and the tests here are plain `TEST` cases, so a fixture would be more machinery than three callers justify. I use only `EXPECT_` checks in the new tests instead, so a failed check still reaches the final `remove_all`.

For writability, a fresh folder must give true, since the test has just created it under its own user. A path such as `writable-4242/missing` must give false, because no entry can be created in a folder that does not exist. The third case sets the folder's mode to owner read and execute only, 0500, which must give false for an ordinary user, and then restores full owner access before the clean-up.

The superuser is the edge case there. Mode bits normally do not stop root from writing, so the 0500 folder would rightly be reported as writable in a container that runs its tests as root. I therefore ask that question only when `geteuid()` is not 0. Skipping the entire test for root would needlessly lose the other two answers, which hold for any user.

For the swap, I create `installed` holding `old.txt` and `staged` holding `new.txt`. After a successful call, `installed` must hold `new.txt` and not `old.txt`, and `staged` the reverse. Different file names make the negative checks useful: a merge or a copy would leave both names in one folder, and a check for arrivals alone would miss that. Both folders sit under one scratch folder, which meets the requirement of a single file system.

The failure case swaps `installed` with a path that does not exist. The call must return false and `error` must not be empty. I clear `error` first, so that text left from the earlier call cannot satisfy that check. Afterwards `installed` must still hold `new.txt`, and the missing path must still be missing. That rules out an implementation that moves the first directory away before noticing that the second is absent, which is the outcome that would cost a user their installation.

What these tests cannot show is that no moment exists in which either path is missing, since that would need an observer racing the call, and such a test would be unreliable. They pin the end states only. Besides that, the opening comment has to name the two added subjects, and I include `<string>` directly because the helper now takes a `std::string` in its own signature.

@@ -1,10 +1,11 @@
-// What replacing an installed program asks of the system: who installed a file, and the program's
-// own path through a link.
+// What replacing an installed program asks of the system: who installed a file, the program's own
+// path through a link, whether a folder's entries may be changed, and the swap of two folders.
 #include "engine/platform/ProgramFiles.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -12,13 +13,18 @@
 
 namespace fs = std::filesystem;
 
+// A new, empty temporary folder. The process id keeps parallel runs apart.
+fs::path scratchFolder(const std::string& prefix) {
+    const fs::path folder = fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 // dpkg's database as a folder of "<package>[:<arch>].list" files, one installed path a line.
 TEST(ProgramFilesTest, APackageManagersFileIsToldByItsPackagesList) {
-    // The process id keeps parallel runs apart, and the lookup takes the folder as an argument, so
-    // the system's real database plays no part.
-    const fs::path db = fs::temp_directory_path() / ("dpkg-info-" + std::to_string(::getpid()));
-    fs::remove_all(db);
-    fs::create_directories(db);
+    // The lookup takes the folder as an argument, so the system's real database plays no part.
+    const fs::path db = scratchFolder("dpkg-info");
     // As in dpkg's own lists, folders are listed beside files, which is why the row asking for
     // /usr/lib/vellorian/bin expects true.
     std::ofstream(db / "vellorian.list") << "/.\n/usr\n/usr/lib/vellorian/bin\n/usr/lib/vellorian/bin/vellorian\n";
@@ -44,6 +50,19 @@
     // Without a database, as on systems that don't use dpkg, no file counts as managed.
     EXPECT_FALSE(platform::installedByPackageManager("/usr/lib/vellorian/bin/vellorian", "vellorian", db / "missing"));
     fs::remove_all(db);
+}
+
+TEST(ProgramFilesTest, AFolderIsWritableOnlyWhenItsEntriesMayBeChanged) {
+    const fs::path folder = scratchFolder("writable");
+    EXPECT_TRUE(platform::folderIsWritable(folder));
+    EXPECT_FALSE(platform::folderIsWritable(folder / "missing"));
+    // Mode bits do not hold back the superuser, so only an ordinary user can be refused here.
+    if (::geteuid() != 0) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_FALSE(platform::folderIsWritable(folder));
+        fs::permissions(folder, fs::perms::owner_all);
+    }
+    fs::remove_all(folder);
 }
 
 TEST(ProgramFilesTest, TheRunningProgramIsNamedWithLinksResolved) {
@@ -72,4 +91,28 @@
     EXPECT_NE(error.find("did not answer within 200 ms"), std::string::npos) << error;
 }
 
+TEST(ProgramFilesTest, TwoFoldersTradePlacesOrStayAsTheyWere) {
+    const fs::path root = scratchFolder("exchange");
+    const fs::path installed = root / "installed";
+    const fs::path staged = root / "staged";
+    fs::create_directories(installed);
+    fs::create_directories(staged);
+    std::ofstream(installed / "old.txt") << "old\n";
+    std::ofstream(staged / "new.txt") << "new\n";
+    std::string error;
+    EXPECT_TRUE(platform::exchangeDirectories(installed, staged, error)) << error;
+    // Each folder must also have lost its own file, which a merge or a copy would leave behind.
+    EXPECT_TRUE(fs::exists(installed / "new.txt"));
+    EXPECT_FALSE(fs::exists(installed / "old.txt"));
+    EXPECT_TRUE(fs::exists(staged / "old.txt"));
+    EXPECT_FALSE(fs::exists(staged / "new.txt"));
+    // With nothing to swap against, the folder that does exist stays in place.
+    error.clear();
+    EXPECT_FALSE(platform::exchangeDirectories(installed, root / "missing", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::exists(installed / "new.txt"));
+    EXPECT_FALSE(fs::exists(root / "missing"));
+    fs::remove_all(root);
+}
+
 } // namespace
